Keys can be given only by their X names today, so asking for "/" or "ctrl+/" fails with "no key named '/'", and the caller has to know to write "slash". Let the key at the end of a combination also be given as the printable ASCII character it types, with newline and tab standing for Return and Tab. The character should come out right on layouts where it needs AltGr too. At present such a symbol, even when named, presses the bare key and types something else. Existing key names must keep working, and modifiers are still given by name.

`codes_of` turns each part of a key into a keysym with `XStringToKeysym` and nothing else. That function knows names, so "q", "Escape" and "slash" work. Letters and digits happen to be their own names, which makes it look as if characters are accepted in general, but punctuation is not: "/" gives `NoSymbol`, and the next line throws "no key named '/'". A caller that builds its keys from characters, as the bench scenarios do when they pass `std::string(1, key)` to `tap`, works for letters and digits and fails as soon as the character is a slash or a space.

There is a second gap right behind the first. After the key code is found, the present condition compares the symbol with level 0 and level 1 of the key and adds Shift when it sits on level 1. A symbol on level 2 or 3 matches neither comparison, so only the bare key is pressed. On a German layout "@" usually shares a key with "q" and needs AltGr. The name "at" therefore presses that key alone and types "q", with no error. If I accept "@" as a key and leave this as it is, the new input silently types the wrong character, which is worse than the present exception.

For the first gap I add a small function, `keysym_of`, that tries the X name first and looks at the character only when the name lookup fails and the text is exactly one byte long. The order matters: any text that names a key today resolves to the same keysym as before, so "q", "t" or "F1" cannot change meaning. For the printable ASCII range, 0x20 to 0x7e, X assigns keysyms equal to the character codes, so I can return the byte itself and need no table of names. Newline and tab fall outside that range and map to `XK_Return` and `XK_Tab`, which are the keys a person would press for them.

The alternative is a table from "/" to "slash", "-" to "minus" and so on, placed beside the short modifier names. That would be about thirty entries repeating what the keysym values already say, and one forgotten entry would be a quiet hole. Stopping at ASCII is deliberate. Beyond it a character in a UTF-8 string takes several bytes, and such a text still has to be an X name or it throws as it does now.

Characters are accepted only for the last part. The short names "alt", "ctrl", "shift" and "super" already depend on the position through `modifier`, and this is the same distinction in the other direction. Holding "/" down as a modifier means nothing useful, so "/+x" goes on failing with the same message. The comment about the short names says that anything else must be an exact keysym name, which stops being true for the last part, so it has to speak of other modifiers only.

For the second gap I replace the Shift condition with `modifiers_for`, which searches levels 0 to 3 of the key's first group and stops at the first level holding the symbol. Level 1 needs Shift, level 2 needs `ISO_Level3_Shift`, and level 3 needs both. If none of the four holds the symbol, it returns an empty vector and the bare key is pressed, exactly as happens now. A symbol found on level 0 adds nothing, and one found on level 1 adds Shift_L alone, so the two cases handled today produce the same codes.

AltGr can be missing from a keymap, and then `XKeysymToKeycode` returns 0. Sending key code 0 would only cause a protocol error later, so I throw "no key code for 'ISO_Level3_Shift'", in the wording already used for a missing key. This does mean that a named symbol on level 2 or 3 throws on such a keymap where it previously typed something wrong, and I think the exception is the better answer.

On a US layout, "ctrl+/" throws today at its second part. With the new lines that part becomes keysym 0x2f, which sits on level 0, so the codes are Control_L and the slash key. The key "?" also throws today. It becomes 0x3f, is found on level 1 of the same key, and gives Shift_L followed by that key. On the German layout, "at" and "@" both resolve to 0x40 and give the AltGr code and then the key, where "at" now gives the key alone.

The plus character deserves a check of its own, since '+' is also the separator. "ctrl++" should reach the lookup as "ctrl" and "+", which depends on how the splitting treats a '+' at the start of a part. If it does, the last part becomes 0x2b, and on a US layout Shift_L comes between Control_L and the key.

Tests should type "/", "?", a space and "ctrl++" into a window that reports what it receives, and check that "/+x" and an unknown longer name still throw. "A" and "ctrl+A" should keep their present events, with Control_L before Shift_L. The AltGr case needs a server with a suitable layout loaded. The comment on `type` in the header speaks only of X key names; it remains correct for those and can mention characters separately.

@@ -3,9 +3,10 @@
  * sends fake key events through XTest, reads pixels back as RGB, and resizes, closes or destroys
  * windows. Xlib queues many requests and their errors arrive later, so methods that must know the
  * outcome zero x_errors, send the request, call XSync and then read the count. That counter and
- * the error handler belong to the whole process and are shared by every Client. Key names become
- * key codes in codes_of before press_and_release sends them. The events go to whichever window has
- * the focus, so type and flood call focus first, while tap leaves that to its caller.
+ * the error handler belong to the whole process and are shared by every Client. A key is given by
+ * its X name or as the character it types, and codes_of turns it into key codes before
+ * press_and_release sends them. The events go to whichever window has the focus, so type and flood
+ * call focus first, while tap leaves that to its caller.
  */
 #include "xsession/client.h"
 
@@ -53,6 +54,21 @@
     return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255u + max / 2) / max);
   }
 };
+
+// The keysym of a key given by its X name ("slash", "Escape") or as the character it types ("/").
+// NoSymbol when the text is neither.
+KeySym keysym_of(const std::string& key) {
+  // The name is tried first, so a text that already names a key keeps its meaning. Letters and
+  // digits are such names.
+  const KeySym named = XStringToKeysym(key.c_str());
+  if (named != NoSymbol || key.size() != 1) return named;
+  const auto c = static_cast<unsigned char>(key[0]);
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  // X gives the printable ASCII characters keysyms equal to their codes, so '/' is 0x2f in both.
+  if (c >= 0x20 && c <= 0x7e) return c;
+  return NoSymbol;
+}
 
 // Copies the pixels out as R, G, B bytes. The XImage stays the caller's to destroy.
 Image to_rgb(XImage* image) {
@@ -97,7 +113,24 @@
   // The handler found at construction, put back when this client goes.
   XErrorHandler previous = nullptr;
 
-  // The key codes to hold down, modifiers first, for a key name such as "alt+Return".
+  // The modifiers to hold so that the key `code` gives `sym`. The first four levels of a key are
+  // its symbols when pressed plain, with Shift, with AltGr (ISO_Level3_Shift), and with both.
+  std::vector<KeyCode> modifiers_for(KeySym sym, KeyCode code) const {
+    int level = 0;
+    while (level < 4 && XkbKeycodeToKeysym(display, code, 0, level) != sym) ++level;
+    std::vector<KeyCode> held;
+    // A symbol on none of these levels is left to the bare key.
+    if (level == 4) return held;
+    if (level % 2 == 1) held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    if (level >= 2) {
+      const KeyCode altgr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+      if (altgr == 0) throw std::runtime_error("no key code for 'ISO_Level3_Shift'");
+      held.push_back(altgr);
+    }
+    return held;
+  }
+
+  // The key codes to hold down, modifiers first, for a key such as "alt+Return" or "ctrl+/".
   std::vector<KeyCode> codes_of(const std::string& name) const {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -115,8 +148,8 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
       std::string part = parts[i];
       const bool modifier = i + 1 < parts.size();
-      // The short names work in any letter case, but only before the last part. Anything else must
-      // be an exact keysym name, so "Alt_R+x" is accepted too.
+      // The short names work in any letter case, but only before the last part. Any other modifier
+      // must be an exact keysym name, so "Alt_R+x" is accepted too.
       if (modifier) {
         std::string lower = part;
         std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -126,16 +159,15 @@
         if (lower == "shift") part = "Shift_L";
         if (lower == "super") part = "Super_L";
       }
-      const KeySym sym = XStringToKeysym(part.c_str());
+      // Only the last part may be a character, since a character is nothing to hold down.
+      const KeySym sym = modifier ? XStringToKeysym(part.c_str()) : keysym_of(part);
       if (sym == NoSymbol) throw std::runtime_error("no key named '" + part + "'");
       const KeyCode code = XKeysymToKeycode(display, sym);
       if (code == 0) throw std::runtime_error("no key code for '" + part + "'");
-      // A symbol on the shifted level of its key (an upper-case letter) needs Shift.
-      if (!modifier && XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
-          XkbKeycodeToKeysym(display, code, 0, 1) == sym) {
-        // Shift comes after the named modifiers and just before its key, so "ctrl+A" holds
-        // Control_L, Shift_L and then the A key.
-        codes.push_back(XKeysymToKeycode(display, XK_Shift_L));
+      if (!modifier) {
+        // What the symbol itself needs comes after the named modifiers and just before its key, so
+        // "ctrl+A" holds Control_L, Shift_L and then the A key.
+        for (KeyCode held : modifiers_for(sym, code)) codes.push_back(held);
       }
       codes.push_back(code);
     }
